Several headless plays can be started with the same --save-dir, and they then share one file of read pages. Each play writes that file from its own set of pages alone, so whichever play writes last wipes out the pages another play has recorded since the last one started. A later `skip` then stops at pages the reader has already been through. Pages that another play has put in the shared file should survive when this play keeps its own, within the limits the set of read pages already has. A single play should leave the same file as today, and play without --save-dir should still write nothing.

With a save folder, keepReadPages passes the play's own ReadPages straight to vorn::keepReadPages, which writes the file whole. Nothing looks at what the file holds at that moment. That is fine while one play owns the folder, because its set probably begins with whatever loadReadPages found there. It is wrong as soon as two plays share a --save-dir, since each of them has only the state of the file from when it loaded it.

Take a file holding one game with the page at offset 10, and two plays that have both loaded it. The first reads the page at offset 50 and writes 10 and 50. The second reads the page at offset 90 and, with the present code, writes 10 and 90, so offset 50 is gone. With the new code the second play first reads the file again, finds 10 and 50, and writes 10, 50 and 90. The same happens with whole games: if the first play has added a different game, the second play's write removes it today and keeps it afterwards.

The place to solve this is StoredSaves::keepReadPages, because this class is where headless play knows the path of the file. The interface hands it a const ReadPages, so I cannot feed the other play's pages back into the running interpreter, and I don't need to: they are found at the next start. What matters is that the file stops losing them. Changing vorn::keepReadPages itself would also affect the window's own file of read pages, which is a wider decision than this need calls for.

The merge starts from the games in the file. For each game in this play's set it joins the offsets both sides have for that script and puts the game at the end. ReadPages lists the game read least recently first, so games known only to the file come first and this play's games follow in their own order. I build the list and hand it to replace rather than calling add once per page. That way the order is explicit in the code, and replace applies the bounds that are already defined for the set.

Those bounds deserve some care. ReadPages keeps at most 32 games, and replace keeps the last ones. Suppose a single play loads 32 games and reads a new one: its set drops the oldest, while the file still has it. The merged list then holds 33 games with that oldest one in front, and replace cuts it, so the result is what the play writes today. The price is that when this play already holds 32 games, a game only another play has added is also cut. It is lost today as well, so nothing gets worse. Likewise, the 20000 pages per game limit still applies to a joined game.

Reading and then writing opens a gap of its own: two plays could both read the file before either writes. I close it with a QLockFile beside the file, held across both steps and released when the function returns. Qt Core is already in use here, and QLockFile recognises a lock left by a process that has died. If the lock cannot be had within two seconds, or the folder does not exist yet or cannot be written, the play goes on without it. Failing to keep the pages at all would be worse than a small remaining race, and the real write error still comes back from vorn::keepReadPages.

A file that is damaged when it is read again gives no pages, only a note. I ignore that note at this point, so the file is replaced by this play's pages, as it is now. An empty readPagesPath_ returns before the lock is created, so play without a save folder still touches no disk.

A test should pin down the interleaving: load in two plays, keep from the first, keep from the second, and check that the file has the pages of both. It should also check that a different game added in between survives, that a lone play's file is unchanged, and that no lock file stays behind.

@@ -3,7 +3,8 @@
  * runHeadless builds a PictureCheck from the image decoders. It also gives playHeadless a factory
  * that, once the interpreter exists, picks a folder or in-memory slot store from --save-dir and
  * wraps it in StoredSaves. StoredSaves owns that store, hands Saves a reference to it, and keeps
- * the read-pages file path, which stays empty when there is no save folder.
+ * the read-pages file path, which stays empty when there is no save folder. Plays that share a save
+ * folder share that file: each adds its pages to those the file holds by then.
  */
 #include "headless_driver.h"
 
@@ -14,10 +15,37 @@
 #include "saves/saves.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// How long a play waits for another one that is writing the same file of read pages.
+constexpr int kReadPagesLockMs = 2000;
+
+// The pages of `kept` (the file's) and `played` (this play's) together. The games of `played` come
+// last, in their order, as the ones read most recently; replace() cuts the whole to its bounds.
+ReadPages joinReadPages(const ReadPages& kept, const ReadPages& played) {
+    std::vector<ReadPages::Game> games = kept.games();
+    for (const ReadPages::Game& game : played.games()) {
+        ReadPages::Game joined = game;
+        const auto same = std::find_if(games.begin(), games.end(), [&game](const ReadPages::Game& other) {
+            return other.script == game.script;
+        });
+        if (same != games.end()) {
+            joined.offsets.insert(same->offsets.begin(), same->offsets.end());
+            games.erase(same);
+        }
+        games.push_back(std::move(joined));
+    }
+    ReadPages all;
+    all.replace(std::move(games));
+    return all;
+}
 
 // Saves kept by the desktop player's stores: files in --save-dir, or memory.
 class StoredSaves : public HeadlessSaving {
@@ -36,7 +64,16 @@
         return readPagesPath_.isEmpty() ? "" : vorn::loadReadPages(readPagesPath_, pages);
     }
     std::string keepReadPages(const ReadPages& pages) override {
-        return readPagesPath_.isEmpty() ? "" : vorn::keepReadPages(readPagesPath_, pages);
+        if (readPagesPath_.isEmpty()) return "";
+        // Held until the file is written, so that no other play writes between the reading and the
+        // writing. Without the lock (a folder not made yet, a wait too long) the pages are kept all
+        // the same.
+        QLockFile lock(readPagesPath_ + ".lock");
+        (void)lock.tryLock(kReadPagesLockMs);
+        // A file that cannot be read gives no pages and is replaced; its note is of no use here.
+        ReadPages kept;
+        (void)vorn::loadReadPages(readPagesPath_, kept);
+        return vorn::keepReadPages(readPagesPath_, joinReadPages(kept, pages));
     }
 
   private:
